Plain bulk reads through ReceiveAll cost more system calls than they need. When a long span arrives in many small chunks, ReceiveAll goes back to the kernel for each chunk, even if the caller neither counts nor paces them and the socket has no receive timeout. Please make such reads finish in fewer calls when most of the span is still outstanding after a chunk. Counted reads, paced reads and reads on sockets with a receive timeout must behave as they do today, including how soon a stalled peer is noticed. Short reads should not become more expensive.

ReceiveAll calls recv with flags 0 in a loop until the span is full. On a blocking stream socket, such a call returns as soon as some bytes are available, so the number of calls follows the way the data arrives and not the size of the span. If the reader keeps up with the sender, that can mean one recv per segment. Each return leads through the EINTR check, the counter check and the pause check, and then straight back into the kernel for the next piece.

For some callers those returns have a purpose. A counter wants the size of every chunk, and a positive pause has to be slept after each one. A caller that passes neither gains nothing from waking up in user space halfway through its span. The bench's device side reads its area exactly like that, with just a socket and a span, so this is a path that real code takes.

MSG_WAITALL is the natural tool, because it lets one recv keep copying until the requested length is there. The loop must stay, though, since a signal, a socket error or the end of the stream can still cut such a call short with a positive count. The existing handling already covers that: a positive n advances done and the loop asks for the rest, a result of 0 ends the read with false, and EINTR before any byte retries. The saving is in kernel entries and returns. I do not expect the thread to be woken less often inside the kernel, so I make no claim about that.

The receive timeout is the reason not to set the flag unconditionally. With flags 0, every chunk starts a fresh SO_RCVTIMEO period, so a silent peer is noticed one period after the reader starts waiting for the next chunk. On Linux a MSG_WAITALL call charges all its waits to a single period, and on expiry it returns whatever it has copied so far. The loop would then call recv again and wait a second full period before seeing EAGAIN. A stalled peer could take almost twice the configured bound to detect. The session sets a receive timeout on its socket, so that would be a noticeable regression.

I therefore ask the socket itself, through getsockopt with SO_RCVTIMEO, and merge only when the value read back is zero, which means no bound. A small helper, ReceivesUnbounded, does this and treats a failed query as bounded, so doubt leads to the present chunked behaviour. Remembering the bound in Socket would avoid the query, but it would change the class for every user and would miss an option set directly on the descriptor. SO_RCVLOWAT is another way to wait for more data, but it alters the socket's state for later calls and would have to be restored on every return.

The query is a system call too, so it should be made only where it can pay for itself. The first recv always runs with flags 0, and a span that arrives whole finishes there. After a chunk I compare the outstanding bytes with the size of the chunk just received. If the rest is no larger than that chunk, one more plain recv will probably finish the job, and asking would only add work. If the rest is larger, at least two more calls are likely, and one query plus one merged recv costs no more than those. The query happens at most once per ReceiveAll call, because mayMerge is cleared before it is made.

Take an unbounded socket, a span of 8192 bytes and data that reaches the reader 1460 bytes at a time. Today that takes six recv calls: five of 1460 bytes and a last one of 892. With the change, the first recv returns 1460 and leaves 6732 outstanding, which is more than 1460, so the option is read and flags becomes MSG_WAITALL. One further recv then collects the remaining 6732 bytes if nothing interrupts it, which makes three system calls in total.

A span of 2000 bytes arriving as 1460 and 540 shows the other side. Today it takes two recv calls. With the change the outstanding 540 bytes do not exceed the 1460 just received, so no query is made and the second recv runs with flags 0, again giving two calls. On a socket with a bound, a long uncounted read does pay for one getsockopt and then continues chunk by chunk. That is a small fixed cost, and I accept it in exchange for leaving the timeout behaviour alone.

Counted and paced reads never reach the query. mayMerge starts false when a counter is present or when pause is positive, so flags stays 0 for the whole loop, and every chunk is still reported and slept on as before. A negative pause counts as no pause, which matches the existing check that sleeps only for a count above zero.

Tests should pin down results rather than system call counts. A peer that writes a long span in small pieces with gaps should yield identical bytes and true on a socket without a timeout, and closing halfway should yield false. With a receive timeout set, a peer that sends a small part and then goes silent should make ReceiveAll fail after about one period, not two. A counted read of the same piecewise data should still report sizes that add up to the span. I also leave a comment at SetReceiveTimeout, because the choice of bound now affects how ReceiveAll reads.

@@ -1,8 +1,9 @@
 /*
  * Owns one socket descriptor and wraps the blocking calls around it. SendAll and ReceiveAll loop
  * until the whole span has moved, retrying on EINTR and reporting each chunk to an optional
- * counter. The timeout helpers set SO_RCVTIMEO or SO_SNDTIMEO, and ConnectWithin bounds connect
- * with poll.
+ * counter. A long receive that is neither counted, paced nor bounded by a timeout lets the kernel
+ * gather the chunks in one call. The timeout helpers set SO_RCVTIMEO or SO_SNDTIMEO, and
+ * ConnectWithin bounds connect with poll.
  */
 #include "link/net_socket.h"
 
@@ -24,6 +25,19 @@
   fd_ = fd;
 }
 
+namespace {
+// True when no SO_RCVTIMEO bound is set, so one receive call may block until its whole span has
+// arrived. Under a bound, a MSG_WAITALL call charges all its waits to a single period and then
+// returns the bytes it has; the next call would wait a second period before a stalled peer is
+// noticed. A failed query counts as bounded, which keeps the chunk by chunk reads.
+bool ReceivesUnbounded(const Socket& socket) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return false;
+  return tv.tv_sec == 0 && tv.tv_usec == 0;
+}
+}  // namespace
+
 bool SendAll(const Socket& socket, std::span<const std::uint8_t> data, const ChunkCounter& counted) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -38,9 +52,15 @@
 
 bool ReceiveAll(const Socket& socket, std::span<std::uint8_t> data, const ChunkCounter& counted,
                 std::chrono::milliseconds pause) {
+  // A counter or a pause needs control back after every chunk; any other read may have its chunks
+  // merged. Cleared once the socket has been asked, so the question costs one call at most.
+  bool mayMerge = !counted && pause.count() <= 0;
+  int flags = 0;
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::recv(socket.fd(), data.data() + done, data.size() - done, 0);
+    // Even with MSG_WAITALL a signal, an error or the end of the stream can cut the call short
+    // with a positive count; the loop then asks for the rest.
+    const ssize_t n = ::recv(socket.fd(), data.data() + done, data.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
     // A recv result of 0 means the peer closed, and a SO_RCVTIMEO timeout returns -1 with EAGAIN;
     // both end the read with false.
@@ -48,6 +68,13 @@
     done += static_cast<std::size_t>(n);
     if (counted) counted(static_cast<std::size_t>(n));
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    // With more outstanding than this chunk brought, at least two more plain calls are likely, so
+    // asking the socket and waiting for the whole rest costs no more than they would. A smaller
+    // rest probably comes with the next call anyway.
+    if (mayMerge && data.size() - done > static_cast<std::size_t>(n)) {
+      mayMerge = false;
+      if (ReceivesUnbounded(socket)) flags = MSG_WAITALL;
+    }
   }
   return true;
 }
@@ -62,6 +89,8 @@
 }
 }  // namespace
 
+// ReceiveAll reads this option back: with a bound set it takes a long span chunk by chunk, so that
+// the bound applies to the wait for each chunk.
 bool SetReceiveTimeout(const Socket& socket, std::chrono::milliseconds timeout) {
   return SetTimeout(socket, SO_RCVTIMEO, timeout);
 }
